The explain_shooting test never feeds in a summary the way summary_json writes one: all eight keys present, with null for unknown values. Cover summaries with nothing known, with no shooting settings known, and with some settings missing, so a stray or lost sentence on such photos is caught.

The table pairs a JSON summary with the full list of sentences expected from it. Its summaries mark an unknown setting by leaving the key out, as `{}` and `{"focal_length_35mm":20}` do. summary_json, however, produces an object with all eight keys and writes null for absent values, and read_summary is documented to take null as absent. The form a stored summary normally has is therefore the one this test does not exercise. If a null were read as zero, or if the camera name started to produce a line, these cases would still pass.

I add rows to the existing table instead of writing a separate test. The loop already reads each summary through read_summary, compares the whole list and labels a failure with the JSON, and that is exactly what the new cases need. Building an ExifSummary by hand would be shorter, but it would skip the null handling that I want to pin. I write the keys in the order of the struct's members. The reader accepts any order, so the expectations do not rest on that choice.

Two rows expect an empty list and belong beside `{}`. One has null for every key. The other knows only the camera, lens and date, for which the header promises no sentence. A third row goes just before the case with all four settings. It has `focal_length_mm` 6.86, a null `focal_length_35mm`, aperture 2.8, a null shutter and ISO 200. It should give three sentences in order: the 7mm actual-lens sentence, the f/2.8 sentence and the ISO 200 sentence, with nothing in the shutter's place.

The expected wording repeats sentences that the table already pins for the same values in single-field cases, so no new phrasing or bound is assumed. With `{}` the list is empty today, and the all-null object should give the same empty list, because both read as a summary with no known fields. I keep the mixed row ahead of the full one so that the case with all four settings stays last.

@@ -25,6 +25,14 @@
     std::vector<std::string> sentences;
   } cases[] = {
       {"{}", {}},
+      // The stored form writes all eight keys, with null for what is not known. The camera, the
+      // lens and the date have no sentence of their own.
+      {R"({"camera":null,"lens":null,"focal_length_mm":null,"focal_length_35mm":null,)"
+       R"("aperture":null,"shutter":null,"iso":null,"taken_at":null})",
+       {}},
+      {R"({"camera":"Phone","lens":"Main","focal_length_mm":null,"focal_length_35mm":null,)"
+       R"("aperture":null,"shutter":null,"iso":null,"taken_at":"2024-05-01T12:00:00"})",
+       {}},
       {R"({"focal_length_35mm":20})",
        {"Focal length 20mm (35mm equivalent) is ultra-wide: takes in a very broad scene and "
         "stretches things near the edges."}},
@@ -71,6 +79,13 @@
        {"ISO 3200 is high: the scene was dim, expect visible grain and softer detail."}},
       {R"({"iso":3201})",
        {"ISO 3201 is very high: heavy grain; brightening the shadows will make it worse."}},
+      // A null setting between known ones is passed over, and a null 35mm focal length counts as
+      // not recorded, so the actual one is used.
+      {R"({"camera":"Phone","lens":null,"focal_length_mm":6.86,"focal_length_35mm":null,)"
+       R"("aperture":2.8,"shutter":null,"iso":200,"taken_at":null})",
+       {"Focal length 7mm (actual lens; the 35mm equivalent was not recorded).",
+        "Aperture f/2.8 is a fairly open lens: good light with a softly blurred background.",
+        "ISO 200 is low: clean image with little grain."}},
       {R"({"focal_length_35mm":26,"aperture":1.8,"shutter":"1/120","iso":50})",
        {"Focal length 26mm (35mm equivalent) is wide angle: good for landscapes and rooms, "
         "makes distant things look small.",
